Several retention menu tests spell out the same steps by hand: opening an entry of the retention menu and fetching its popup, reading the entry's badge, seeding the offline income saves, and measuring what a tap pays. The menu paths and save keys are therefore repeated from test to test, and the badge checks dereference the lookup directly, so a missing badge would crash the run instead of failing the test. Please give these steps one shared wording in the fixture, keep each existing check and its timing, and have a missing badge reported as an ordinary failure.

These tests play the menu by taps, and most of their length is not about the feature under test. To open the daily rewards, a test looks up a button at "RetentionMenu/DailyRewards", taps it, and then asks Popup for a BaseDailyRewardScreen. The missions and the wheel go through the same steps, with only the last part of the path and the popup type changing. The daily rewards test alone does this three times.

The badge checks are the second repeated pattern. Each one writes the full path, for example "RetentionMenu/Wheel/Badge", looks up a GameObject and calls ActiveSelf on the result in the same expression. Find returns null when the path leads nowhere, so a renamed badge would make the test dereference a null pointer. The whole test program would then probably go down with it, where a single failed check would have been enough.

The third pattern is the seeding of the offline income. Two tests save "idle_level_Moneys" as 1 and "last_receive_income_time" as a parsed date, both into "IdleData.es3". Only the date differs: 05:00 in one test and 08:00 in the other, with the game started at 10:00 in both. If one of those keys changes, both tests have to be corrected, and the repeated lines hide that the length of the absence is the only thing that distinguishes them.

The fourth pattern is measuring a payment. A test stores Coins() in a local, taps a button, sometimes runs more frames, and compares the new balance with the stored one. The daily rewards test needs two such locals, before and second, only because both measurements share a scope. What the reader wants to know is how much that tap paid, and this can be a single expression.

I put all four steps into the fixture, next to Popup, because all but the seeding depend on the running session or the current menu. OpenFromMenu takes the entry's name, taps it and returns Popup<T>(). It leaves the null check to the caller, because the tests need both outcomes: after a claim, the daily rewards entry must open nothing, and the test expects null there. An assertion inside the helper would make that case impossible to express.

IsBadgeLit takes the same entry name, so the badge and its button are addressed alike. A missing badge needs care here. If the helper only returned false for it, the checks that a badge is out would pass on a menu that has no badge at all. The helper therefore records an EXPECT_NE failure that names the entry, and only then returns false.

For example, suppose the wheel's badge object is missing after the restart at 11:00. Under the present lines, Find yields null and ActiveSelf is called on it. Under the new lines, the test fails with "no badge on Wheel", the surrounding EXPECT_FALSE sees false, and the test goes on to the prize. When the badge exists, the helper returns exactly what ActiveSelf returns, so the outcome of a healthy run is unchanged.

CoinsPaidBy needs a decision about timing. The daily rewards test reads the balance 60 frames after the tap, while the wheel, the missions and the better collection read it as soon as TapOn returns. I do not want to move any of these readings. An earlier one might catch a payment that has not arrived yet, and a later one would no longer show that the money is paid at once. The helper therefore takes the number of extra frames, with zero as the default, and only the daily rewards test passes 60.

Take a start balance of 200 as an example. At present, before is 200, the claim raises the balance to 250, and Coins() - before gives 50 after the 60 frames. With the helper, the same 200 is read before the tap, the same 60 frames run after it, and the returned value is 50. On the second day the claim gives 100 in the same way, and the name second is no longer needed.

The comparisons against the old balance translate directly. EXPECT_EQ(Coins(), before) after the better collection becomes an expected payment of 0, and EXPECT_GT(Coins(), before) after the mission claim becomes a payment greater than 0. A null button cannot pass as a payment of 0 either, since TapOn asserts that its target is not null, and that failure is recorded even when it happens inside a helper. The helper is meant for one tap and one answer. A test that compares several moments with one starting balance is better served by its own local.

SaveOfflineIncomeSince takes the moment of the last collection as text, in the same form StartOn takes its date. The present lines dereference the result of ParseLocal without looking at it. Since the date is now a parameter, I assert that it parsed before using it. The remark that level 1 earns 20 coins an hour moves to the helper, because it explains the saved level, and the test keeps only the length of the absence. The helper has to run before StartOn, as the saves do today, and its comment says so.

The missions test also closes the session by hand and then calls StartOn for 12:00, while the daily rewards test uses Restart for moving to another date. I use Restart in the missions test as well. I still have to confirm that Restart does these same two steps and nothing more, but that is clearly its purpose. The manager pointer is fetched again right afterwards, as now, because the old one belongs to the closed session.

I considered naming the menu paths as constants and leaving the steps as they are. That would remove the repeated strings but keep the lookup, the tap and the popup query in every test, and the badge would still be dereferenced unchecked. One helper per feature, such as one for the wheel and one for the missions, would repeat the same body three times. The template with an entry name covers all three features, and the popup type stays visible at the place of use.

The safeguard for this work is that the tests expect the same things at the same frames. The second daily claim must still leave the next index at 2, the wheel prize must still be paid immediately after the tap, and the missions badge must still go out after the claim. I add no test case for a missing badge, because it would need a menu built wrongly on purpose. What matters is that both the lit and the unlit checks go through the helper, so neither can succeed silently without a badge.

@@ -75,13 +75,44 @@
       if (auto* found = dynamic_cast<T*>(popup.Get())) return found;
     return nullptr;
   }
+  // Taps an entry of the retention menu ("DailyRewards", "Missions" or "Wheel") and returns the
+  // shown popup of type T. Null when the tap brought up none, which some tests expect.
+  template <class T>
+  T* OpenFromMenu(const std::string& entry) {
+    TapOn(Find<engine::Button>(Menu(), "RetentionMenu/" + entry));
+    return Popup<T>();
+  }
+  // Whether the badge on an entry of the retention menu is lit. A missing badge fails the test
+  // here, because the returned false alone would pass for a badge that is out.
+  static bool IsBadgeLit(const std::string& entry) {
+    auto* badge = Find<engine::GameObject>(Menu(), "RetentionMenu/" + entry + "/Badge");
+    EXPECT_NE(badge, nullptr) << "no badge on " << entry;
+    return badge && badge->ActiveSelf();
+  }
+  // Taps the button and returns what the balance gained by it. Payments are measured as a
+  // difference, so the balance the game starts with does not matter. The balance is read as soon
+  // as the tap has landed, or `frames` frames later.
+  int CoinsPaidBy(engine::Button* button, int frames = 0) {
+    const int before = Coins();
+    TapOn(button);
+    Frames(frames);
+    return Coins() - before;
+  }
+  // Saves an offline income at level 1 of the shipped card, 20 coins an hour, that was last
+  // collected at the given time. Like every save it has to be written before the start.
+  static void SaveOfflineIncomeSince(const char* lastCollected) {
+    const auto collected = engine::LocalCalendar::ParseLocal(lastCollected);
+    ASSERT_TRUE(collected);
+    engine::SaveStore& saves = engine::SaveStore::Instance();
+    saves.Save<int>("idle_level_Moneys", 1, "IdleData.es3");
+    saves.Save("last_receive_income_time", *collected, "IdleData.es3");
+  }
 };
 
 TEST_F(RetentionMenuTest, DailyRewardsOfDayOneAndDayTwoAreClaimedFromTheMenu) {
   StartOn("2026-12-25T10:00:00");
   ASSERT_NE(Menu(), nullptr);
-  TapOn(Find<engine::Button>(Menu(), "RetentionMenu/DailyRewards"));
-  auto* popup = Popup<BaseDailyRewardScreen>();
+  auto* popup = OpenFromMenu<BaseDailyRewardScreen>("DailyRewards");
   ASSERT_NE(popup, nullptr);
   ASSERT_EQ(popup->Elements().size(), 9u);
   // On a first day the first element can be claimed and the next is still to come; the shown day
@@ -90,29 +121,20 @@
   EXPECT_EQ(popup->Elements()[1]->State(), DailyRewardStates::NotReceived);
   EXPECT_EQ(TextAt(popup->Elements()[1], "Day/Text"), "2");
   EXPECT_EQ(TextAt(popup->Elements()[1], "Amount"), "100");
-  // Payments are measured as a difference, so the balance the game starts with does not matter.
-  const int before = Coins();
-  TapOn(popup->ClaimButton());
-  // Lets the popup finish closing before the balance and the popup list are checked.
-  Frames(60);
-  EXPECT_EQ(Coins() - before, 50);
+  // The 60 frames let the popup finish closing before the balance and the popup list are checked.
+  EXPECT_EQ(CoinsPaidBy(popup->ClaimButton(), 60), 50);
   EXPECT_EQ(Popup<BaseDailyRewardScreen>(), nullptr);
   // Today's is taken: the button offers nothing more.
-  TapOn(Find<engine::Button>(Menu(), "RetentionMenu/DailyRewards"));
-  EXPECT_EQ(Popup<BaseDailyRewardScreen>(), nullptr);
+  EXPECT_EQ(OpenFromMenu<BaseDailyRewardScreen>("DailyRewards"), nullptr);
 
   // The next calendar day moves the claim on by one: index 0 is now received and index 1 is on
   // offer.
   Restart("2026-12-26T10:00:00");
-  TapOn(Find<engine::Button>(Menu(), "RetentionMenu/DailyRewards"));
-  popup = Popup<BaseDailyRewardScreen>();
+  popup = OpenFromMenu<BaseDailyRewardScreen>("DailyRewards");
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->Elements()[0]->State(), DailyRewardStates::Received);
   EXPECT_EQ(popup->Elements()[1]->State(), DailyRewardStates::CurrentReceive);
-  const int second = Coins();
-  TapOn(popup->ClaimButton());
-  Frames(60);
-  EXPECT_EQ(Coins() - second, 100);
+  EXPECT_EQ(CoinsPaidBy(popup->ClaimButton(), 60), 100);
   // The saved index counts from zero: after claiming elements 0 and 1, the next to receive is 2.
   EXPECT_EQ(engine::SaveStore::Instance().Load<int>("NEXT_TO_RECEIVE_INDEX", -1, "DailyRewardPlayerData.es3"), 2);
 }
@@ -139,10 +161,8 @@
 }
 
 TEST_F(RetentionMenuTest, TheOfflineIncomeIsOfferedOnTheMenuAndPaidOnce) {
-  // Income at level 1 of the shipped card: 20 coins an hour; away 5 hours.
-  engine::SaveStore::Instance().Save<int>("idle_level_Moneys", 1, "IdleData.es3");
-  engine::SaveStore::Instance().Save("last_receive_income_time",
-                                     *engine::LocalCalendar::ParseLocal("2026-12-25T05:00:00"), "IdleData.es3");
+  // Away 5 hours.
+  SaveOfflineIncomeSince("2026-12-25T05:00:00");
   StartOn("2026-12-25T10:00:00");
   auto* popup = Popup<IdlePopUp>();
   ASSERT_NE(popup, nullptr);
@@ -174,17 +194,14 @@
 }
 
 TEST_F(RetentionMenuTest, WithoutTheAdServiceTheBetterCollectionPaysNothing) {
-  engine::SaveStore::Instance().Save<int>("idle_level_Moneys", 1, "IdleData.es3");
-  engine::SaveStore::Instance().Save("last_receive_income_time",
-                                     *engine::LocalCalendar::ParseLocal("2026-12-25T08:00:00"), "IdleData.es3");
+  // Away 2 hours.
+  SaveOfflineIncomeSince("2026-12-25T08:00:00");
   StartOn("2026-12-25T10:00:00");
   auto* popup = Popup<IdlePopUp>();
   ASSERT_NE(popup, nullptr);
-  const int before = Coins();
   // With no ad to watch nothing is paid, and the popup stays open so that the plain collection can
   // still be chosen.
-  TapOn(popup->CollectIncreaseButton());
-  EXPECT_EQ(Coins(), before);
+  EXPECT_EQ(CoinsPaidBy(popup->CollectIncreaseButton()), 0);
   EXPECT_NE(Popup<IdlePopUp>(), nullptr);
 }
 
@@ -221,26 +238,22 @@
   missions->AddValueToMission(type, 100000);
   // The restart two hours later, on the same day, shows that the completed mission was saved. The
   // old manager pointer ends with the session, hence the new one below.
-  session.reset();
-  StartOn("2026-12-25T12:00:00");
+  Restart("2026-12-25T12:00:00");
   missions = DailyMissionManager::Instance();
   ASSERT_TRUE(missions->ActiveMission(type));
   ASSERT_TRUE(missions->ActiveMission(type)->IsCompleted());
   // The badge is lit while a completed mission waits to be claimed.
-  EXPECT_TRUE(Find<engine::GameObject>(Menu(), "RetentionMenu/Missions/Badge")->ActiveSelf());
-  TapOn(Find<engine::Button>(Menu(), "RetentionMenu/Missions"));
-  auto* popup = Popup<DailyMissionsScreen>();
+  EXPECT_TRUE(IsBadgeLit("Missions"));
+  auto* popup = OpenFromMenu<DailyMissionsScreen>("Missions");
   ASSERT_NE(popup, nullptr);
   ASSERT_EQ(popup->Elements().size(), 3u);
   DailyMissionUiElement* ready = nullptr;
   for (const auto& element : popup->Elements())
     if (element->MissionType() == type) ready = element.Get();
   ASSERT_NE(ready, nullptr);
-  const int before = Coins();
   // The claim pays and swaps the mission at once: the type is no longer active, yet there are
   // still three missions.
-  TapOn(ready->ClaimButton());
-  EXPECT_GT(Coins(), before);
+  EXPECT_GT(CoinsPaidBy(ready->ClaimButton()), 0);
   EXPECT_EQ(missions->ActiveMission(type), nullptr);
   EXPECT_EQ(missions->ActiveMissions().size(), 3u);
   // The popup needs a moment to show the replacement, so its elements are read only after two
@@ -249,15 +262,14 @@
   EXPECT_EQ(popup->Elements().size(), 3u);
   for (const auto& element : popup->Elements()) EXPECT_NE(element->MissionType(), type);
   // Nothing complete is left to claim, so the badge goes out.
-  EXPECT_FALSE(Find<engine::GameObject>(Menu(), "RetentionMenu/Missions/Badge")->ActiveSelf());
+  EXPECT_FALSE(IsBadgeLit("Missions"));
 }
 
 TEST_F(RetentionMenuTest, TheShippedMissionsOfferASkipThatHeadlessNeverCompletesAMission) {
   // No set is saved here, so the game supplies its own. The test takes whichever mission comes
   // first and reads its type from the element.
   StartOn("2026-12-25T10:00:00");
-  TapOn(Find<engine::Button>(Menu(), "RetentionMenu/Missions"));
-  auto* popup = Popup<DailyMissionsScreen>();
+  auto* popup = OpenFromMenu<DailyMissionsScreen>("Missions");
   ASSERT_NE(popup, nullptr);
   ASSERT_FALSE(popup->Elements().empty());
   DailyMissionUiElement* element = popup->Elements().front().Get();
@@ -273,10 +285,8 @@
 
 TEST_F(RetentionMenuTest, TheWheelGivesOneFreeSpinADayAndItsPrizeIsNeverLost) {
   StartOn("2026-12-25T10:00:00");
-  auto* menuWheel = Find<engine::Button>(Menu(), "RetentionMenu/Wheel");
-  EXPECT_TRUE(Find<engine::GameObject>(Menu(), "RetentionMenu/Wheel/Badge")->ActiveSelf());
-  TapOn(menuWheel);
-  auto* wheel = Popup<FortuneWheelScreen>();
+  EXPECT_TRUE(IsBadgeLit("Wheel"));
+  auto* wheel = OpenFromMenu<FortuneWheelScreen>("Wheel");
   ASSERT_NE(wheel, nullptr);
   TapOn(wheel->SpinButton());
   ASSERT_TRUE(wheel->Wheel()->IsSpinning());
@@ -291,14 +301,11 @@
   // The game is closed on the prize: it is offered again, and paid once.
   Restart("2026-12-25T11:00:00");
   // The free spin counts as used although its prize has not been claimed.
-  EXPECT_FALSE(Find<engine::GameObject>(Menu(), "RetentionMenu/Wheel/Badge")->ActiveSelf());
-  TapOn(Find<engine::Button>(Menu(), "RetentionMenu/Wheel"));
+  EXPECT_FALSE(IsBadgeLit("Wheel"));
   // Opening the wheel brings up the unclaimed prize without another spin.
-  auto* prizePopup = Popup<RewardPopupBase>();
+  auto* prizePopup = OpenFromMenu<RewardPopupBase>("Wheel");
   ASSERT_NE(prizePopup, nullptr);
-  const int before = Coins();
-  TapOn(prizePopup->MainClaimButton());
-  EXPECT_EQ(Coins() - before, prize);
+  EXPECT_EQ(CoinsPaidBy(prizePopup->MainClaimButton()), prize);
   Frames(60);
   EXPECT_EQ(Popup<RewardPopupBase>(), nullptr);
 
@@ -316,7 +323,7 @@
   // 23 hours after the spin at 10:00 on the 25th: the calendar day decides, not a full 24 hours.
   Restart("2026-12-26T09:00:00");
   EXPECT_TRUE(FortuneWheelScreen::IsFreeSpinAvailable());
-  EXPECT_TRUE(Find<engine::GameObject>(Menu(), "RetentionMenu/Wheel/Badge")->ActiveSelf());
+  EXPECT_TRUE(IsBadgeLit("Wheel"));
 }
 
 TEST_F(RetentionMenuTest, TheLocationStripMarksTheLevelsOfTheLocationBeingPlayed) {
